The relay's tests leave several of its promises unchecked. Nothing verifies that the reconnecting state reaches the user interface between the two system messages of a loss. The clipboard requests are tried only with their flags set to true. No test destroys a relay and then looks for further reactions, and none checks that it still listens after each text it has no use for. Repeated visits of the user interface are not compared in full, and the similarly named "Attended" role is not tried. Please cover these cases, so that a regression in ordering, values or lifetime fails a test. The relay itself stays as it is.

The relay sits between two objects, the session controller and the IPC controller, and much of what it promises concerns both at once. The present tests record each side separately: session calls as lines in session.calls, and texts for the user interface in the IPC recorder. Each record keeps its own order, but nothing connects the two. I want the tests to cover the promises that fall into this gap, and a few others that the present inputs do not exercise.

The clearest case is a lost connection. The relay's contract is one system message, then the connection state Reconnecting, then a second system message, once per loss. The connection test ends with EXPECT_EQ(session.calls.size(), 4u), which only counts lines for the session side. A relay that sent the state first and both system messages afterwards would still leave four session calls and the same texts, so it would pass.

To see the order I need one list that both sides write to. The session recorder's calls vector is public, so an IPC controller that appends its sends to that same vector gives a single timeline. The shared RecordingIpcController is final and keeps its own sent vector, so I cannot derive from it. Extending it would also change a helper that other tests probably use, so a small class in this test file is the better place.

TimelineIpcController therefore takes a reference to a vector of strings. Its send appends "toUi(" plus the payload for the attended user interface, and "toOther(" for any other role. A synchronous send appends a line starting with "synchronous(", which cannot match an expected line. That way a wrong role or a wrong kind of sending shows up in the comparison. The remaining overrides do nothing of interest, because the relay is not supposed to start or disconnect the controller.

The fixture's relay already listens to the fixture's session. If I attached a second relay to that session, both would request system messages and the list would hold doubled lines. The ordering test therefore builds its own session, its own timeline controller and its own relay. I declare the relay last so that it is destroyed before the two objects it refers to.

For one round I notify Connected once and Connecting(true) twice. The expected list is toUi with the Connected state, requestSendSystemMessageToUi(0,1,id,time,0), toUi with the Reconnecting state, and requestSendSystemMessageToUi(1,2,id,time,0). With the state sent too early, the second entry would already differ, whereas a count of session lines would notice nothing. The second attempt must add no line at all, which the exact comparison also covers.

I run that round three times and clear the list before each. The relay remembers the last state it told, so a mistake there could show up only from the second loss onwards. A SCOPED_TRACE with the round number tells which loss went wrong.

The session request test notifies EnableClipboardSyncReceived with true and SetTextClipboardReceived with "pasted" and true. A relay that ignored the argument and always wrote true would pass with these inputs. I add a test that sends false, true and false for the synchronisation, and false and then true for forcePaste. With false as input, the expected text is that of EnableClipboardSyncRequest{false}, so a hard-wired true fails at the first step. I avoid sending the same value twice in a row, because the contract does not say anything about repeats. Reading the sent texts after every notification also shows that each request goes out at once.

For the clipboard text I choose a value with quotation marks and a line break. It travels inside a JSON message, and comparing against the same serialisation shows that the relay hands the text on unaltered. This does not test the serialiser itself, which is probably covered by tests of its own.

In the other direction, the relay turns six kinds of message into session calls and should ignore the rest. I feed it four of the five kinds it sends out itself, a ClipboardChanged message and a text that is no message. After each one I check that session.calls is empty and then send a FileSendRequest for "/Users/u/a.txt", expecting exactly onFileSendRequested(/Users/u/a.txt). This second half matters because a relay that stopped listening after an unreadable text would also produce no call, and silence alone would look correct.

The test for coming and going starts with the role "Unattended", which must leave the session and the delegate untouched. "Attended" is the more dangerous neighbour, since it is the leading part of "AttendedUi", and a comparison that got the prefix the wrong way round would accept it. I add its connection and disconnection ahead of the existing expectations, so they now apply to both roles without any of them being loosened.

I also want repeated visits compared in full. In each of three visits, the session should get requestSendChatHistoryToUi() on connection and resetRcPause() on disconnection, and the delegate should have been called once per visit. After the third visit there should be three UiConnected records. If the relay treated only the first arrival as news, the list for the second visit would lack the chat history request, and the test would fail there.

Lifetime is the last promise. The relay's destructor unsubscribes from both controllers, and a forgotten unsubscription would leave a dangling client in one of them. The test gives a relay its own recorders inside a block and first confirms that it reacts, because otherwise the later silence would prove nothing. After the block, it plays a connection, a message, a disconnection and several session events, and expects no calls, no texts, no further delegate call and no further metric record. If an unsubscription were missing, the behaviour would be undefined, so the failure might be a crash instead of a tidy mismatch, but either one reveals the fault.

The only new include is interprocess/IIpcController.h, since the timeline class derives from that interface directly. All the new expectations rest on the relay's documented contract or on behaviour that the fixture's recorders already express, so they should hold for the relay as it stands. I deliberately leave out cases that the contract does not settle, such as a reconnection reported before any connection existed, because a test there would turn a guess into a rule.

@@ -5,6 +5,7 @@
 
 #include "common/logging/ILogger.h"
 #include "common/metrics/Tag.h"
+#include "interprocess/IIpcController.h"
 #include "interprocess/IpcMessage.h"
 
 #include "support/RecordingIpcController.h"
@@ -30,6 +31,30 @@
 public:
     void onDisplayChanged() override { ++calls; }
     int calls = 0;
+};
+
+// Notes each send as a line in a list that it shares with another recorder, so that the order of
+// sends and session calls can be compared, which two separate records cannot show.
+class TimelineIpcController final : public interprocess::IIpcController {
+public:
+    explicit TimelineIpcController(std::vector<std::string>& timeline) : _timeline(timeline) {}
+
+    bool start() override { return true; }
+    bool send(const helper::ApplicationType& role, const std::string& payload) override {
+        _timeline.push_back((role == helper::ApplicationType::AttendedUi ? "toUi(" : "toOther(") + payload + ")");
+        return !payload.empty();
+    }
+    void connectToService(const std::string& /*address*/, Callback /*callback*/) override {}
+    void disconnectApplication(const helper::ApplicationType& /*role*/) override {}
+    bool synchronousSend(const helper::ApplicationType& /*role*/, const std::string& payload) override {
+        _timeline.push_back("synchronous(" + payload + ")");
+        return !payload.empty();
+    }
+    void disconnect() override {}
+    bool stop() override { return Stoppable::stop(); }
+
+private:
+    std::vector<std::string>& _timeline;
 };
 
 class UiControllerTest : public ::testing::Test {
@@ -111,6 +136,29 @@
     session.notify(&Client::onSessionControllerConnecting, true);
     EXPECT_EQ(sentToUi(), (std::vector<std::string>{state(State::Connected), state(State::Reconnecting)}));
     EXPECT_EQ(session.calls.size(), 4u);
+}
+
+TEST_F(UiControllerTest, EachLossIsToldBetweenItsTwoSystemMessages) {
+    using State = ipcmessages::AttendedConnectionState::ConnectionState;
+    // A session of its own: the fixture's relay listens to the fixture's session and would add its
+    // system messages to the list.
+    testsupport::RecordingSessionController ownSession;
+    TimelineIpcController timeline{ownSession.calls};
+    UiController own{timeline, ownSession, metrics, common::ILogger::create("UiController")};
+
+    // More than one round, because the relay remembers the state it told last.
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ownSession.calls.clear();
+        ownSession.notify(&Client::onSessionControllerConnected, ipcmessages::ProxyInfo{});
+        ownSession.notify(&Client::onSessionControllerConnecting, true);
+        // A second attempt after the same loss adds no line.
+        ownSession.notify(&Client::onSessionControllerConnecting, true);
+        EXPECT_EQ(ownSession.calls, (std::vector<std::string>{"toUi(" + state(State::Connected) + ")",
+                                                              "requestSendSystemMessageToUi(0,1,id,time,0)",
+                                                              "toUi(" + state(State::Reconnecting) + ")",
+                                                              "requestSendSystemMessageToUi(1,2,id,time,0)"}));
+    }
 }
 
 TEST_F(UiControllerTest, SessionRequestsReachTheUserInterface) {
@@ -131,6 +179,22 @@
     // Searched for instead of compared as a whole, because capture runs at Trace level and other
     // lines may be logged too.
     EXPECT_NE(std::find(messages.begin(), messages.end(), "request open url: 'https://x.example/'"), messages.end());
+}
+
+// Both values of each flag, and each request on its own, so that a fixed value or a delayed
+// request shows up.
+TEST_F(UiControllerTest, ClipboardRequestsKeepTheirValues) {
+    for (const bool enable : {false, true, false}) {
+        session.notify(&Client::onSessionControllerEnableClipboardSyncReceived, enable);
+        EXPECT_EQ(sentToUi(), std::vector<std::string>{text(ipcmessages::EnableClipboardSyncRequest{enable})});
+    }
+    // Quotation marks and a line break have to survive the way through the message.
+    const std::string copied = "a \"quoted\" word\nand a second line";
+    for (const bool forcePaste : {false, true}) {
+        session.notify(&Client::onSessionControllerSetTextClipboardReceived, copied, forcePaste);
+        EXPECT_EQ(sentToUi(), std::vector<std::string>{text(ipcmessages::SetTextClipboardRequest{copied, forcePaste})});
+    }
+    EXPECT_TRUE(session.calls.empty());
 }
 
 // Whoever sends them: the service's IPC peers are its own processes.
@@ -170,9 +234,31 @@
               messages.end());
 }
 
+TEST_F(UiControllerTest, IgnoredTextsLeaveTheRelayListening) {
+    using State = ipcmessages::AttendedConnectionState::ConnectionState;
+    // Kinds that the relay itself sends, one that is not its business, and no message at all.
+    const std::vector<std::string> ignored{text(ipcmessages::OpenUrlRequest{"Safari", "https://x.example/"}),
+                                           text(ipcmessages::EnableClipboardSyncRequest{true}),
+                                           text(ipcmessages::SetTextClipboardRequest{"pasted", true}),
+                                           state(State::Reconnecting),
+                                           text(ipcmessages::ClipboardChanged{"not mine"}),
+                                           "no message"};
+    for (const auto& payload : ignored) {
+        SCOPED_TRACE(payload);
+        fromUi(payload);
+        EXPECT_TRUE(session.calls.empty());
+        // Silence alone could also mean that the relay has stopped listening.
+        fromUi(text(ipcmessages::FileSendRequest{"/Users/u/a.txt"}));
+        EXPECT_EQ(session.calls, std::vector<std::string>{"onFileSendRequested(/Users/u/a.txt)"});
+        session.calls.clear();
+    }
+}
+
 TEST_F(UiControllerTest, OnlyTheUserInterfaceComingAndGoingCounts) {
     // Another role's coming and going must leave all three observers untouched: the session, the
-    // delegate and the metrics.
+    // delegate and the metrics. "Attended" is the nearest miss, being the start of "AttendedUi".
+    ipc.connected("Attended");
+    ipc.disconnected("Attended");
     ipc.connected("Unattended");
     ipc.disconnected("Unattended");
     EXPECT_TRUE(session.calls.empty());
@@ -205,4 +291,46 @@
     EXPECT_EQ(delegate.calls, 1);
 }
 
+TEST_F(UiControllerTest, EveryVisitOfTheUserInterfaceIsServedAlike) {
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        session.calls.clear();
+        ipc.connected("AttendedUi");
+        ipc.disconnected("AttendedUi");
+        EXPECT_EQ(session.calls, (std::vector<std::string>{"requestSendChatHistoryToUi()", "resetRcPause()"}));
+        EXPECT_EQ(delegate.calls, visit);
+    }
+    EXPECT_EQ(metrics->recordsOf(common::metrics::Tag::Health::UiConnected).size(), 3u);
+}
+
+TEST_F(UiControllerTest, DestroyedRelayReactsToNothing) {
+    // Recorders of its own, which outlive the relay under test.
+    testsupport::RecordingIpcController ownIpc;
+    testsupport::RecordingSessionController ownSession;
+    CountingDelegate ownDelegate;
+    {
+        UiController own{ownIpc, ownSession, metrics, common::ILogger::create("UiController")};
+        own.setDelegate(&ownDelegate);
+        // It does react while it lives; otherwise the silence below would prove nothing.
+        ownIpc.connected("AttendedUi");
+        ownSession.notify(&Client::onSessionControllerConnected, ipcmessages::ProxyInfo{});
+        EXPECT_FALSE(ownSession.calls.empty());
+        EXPECT_FALSE(ownIpc.sent.empty());
+        EXPECT_EQ(ownDelegate.calls, 1);
+    }
+    ownSession.calls.clear();
+    ownIpc.sent.clear();
+
+    ownIpc.connected("AttendedUi");
+    ownIpc.receive(helper::ApplicationType::AttendedUi, text(ipcmessages::AllPermissionsGranted{}));
+    ownIpc.disconnected("AttendedUi");
+    ownSession.notify(&Client::onSessionControllerConnecting, true);
+    ownSession.notify(&Client::onSessionControllerConnected, ipcmessages::ProxyInfo{});
+    ownSession.notify(&Client::onSessionControllerFileBrowserPermissionRequested);
+    EXPECT_TRUE(ownSession.calls.empty());
+    EXPECT_TRUE(ownIpc.sent.empty());
+    EXPECT_EQ(ownDelegate.calls, 1);
+    EXPECT_EQ(metrics->recordsOf(common::metrics::Tag::Health::UiConnected).size(), 1u);
+}
+
 }  // namespace
